The text that the manual page checks search is not what a reader of the page sees. A line in an alternating font, such as `.BR tollivane (1) ,`, comes out as "R tollivane (1) , " instead of "tollivane(1), ". An `.IP` line leaks its "P" and its indent, and `\fP` stays in the text. The running text should hold a page line's words as troff prints them: alternating fonts joined, quoted and escaped blanks kept inside their argument, and the tag of `.IP` without its indent. Made-up lines should pin this down, because correct wording on the page can otherwise fail a check.

The checks on the manual page search a string that `runningText` builds, so they can only be as right as that string. Its comment promises the page as a reader sees its words, with font macros and escapes reduced to their text. The code keeps that promise for `.B` and `.I` lines in the simple case, but not for four of the six two-letter font macros.

The cause is the order of the alternatives in `fontMacro`. The expression lists `B|I|BR|RB|BI|IB|IR|RI`, and the default ECMAScript grammar of `std::regex` takes the first alternative that lets the whole expression match. After `B` comes an optional blank and then `(.*)`, which accepts anything. For a line that starts with `.BR`, the one-letter `B` therefore always wins and the `R` falls into the second group.

Take `.BR tollivane (1) ,` as an example. Under the present lines `macro[1]` is "B" and `macro[2]` is "R tollivane (1) ,", so the text receives "R tollivane (1) , ". A reader of the page sees "tollivane(1),". The branch that tests `macro[1].length() == 2` is meant to do the joining, but for `.BR`, `.BI`, `.IB` and `.IR` it is never reached. Only `.RB` and `.RI` get there, because no one-letter `R` stands in the list.

The same looseness catches requests that are not font macros at all. `.IP "the tag" 4` matches through `I`, and after the quotes are stripped it contributes "P the tag 4 ". The page prints the tag but neither the P nor the 4. A sentence check would pass or fail on letters that no reader ever sees.

Putting the two-letter names first, or demanding a blank after the name, would cure the first symptom but expose the next one. The joining branch reads its arguments with `std::quoted`, whose default escape character is the backslash. In a quoted argument such as `"\(ti/x y"` it swallows the backslash and leaves "(ti/x y", so the later replacement of `\(ti` by a tilde finds nothing.

Unquoted arguments have a different fault there. Extraction stops at any blank, including one that troff treats as part of the word. `\-\-help\ me` is split into `\-\-help\` and `me`, then joined without the blank, which gives "--help\me" where the page prints "--help me". I could pass another escape character to `std::quoted` for the first case, but that does nothing for this one.

So I split a request line by hand, in one small function that returns the request's name and its arguments. Blanks separate arguments unless they are inside quotes or follow a backslash, and a doubled quote inside quotes stands for one quote. Escapes are copied unchanged, because the replacement table that runs over the finished text already knows what they mean. Keeping that one table avoids having two places that interpret escapes.

With the name taken as a whole word, the decision in `runningText` becomes a lookup in a set of the eight font names. `.BR tollivane (1) ,` gives the name "BR" and the arguments "tollivane", "(1)" and ",", and the text receives "tollivane(1), ". The length of the name still decides the separator: nothing for the alternating fonts, one blank for `.B` and `.I`.

Single fonts go through the same splitting, which changes one detail. Today their quotes are simply deleted, so `.B "say ""no"""` reads as "say no". Troff prints the inner quotes, and the new reading keeps them as `say "no"`. For ordinary lines nothing moves: `.B tollivane` still gives "tollivane ", and several words stay one blank apart, because runs of blanks are collapsed at the end.

For `.IP` I keep the tag and drop the rest. Dropping the whole line as layout would be shorter, but the tag is printed text, and the present code does let it through, if only by accident. A page that names a file or a key in such a tag should still be searchable for it. An `.IP` without arguments adds nothing. Other requests, such as `.SH`, `.br` and comments, contribute no words, and `.IX`, which today leaks an X through the same alternative, joins them.

The escape table has one gap of the same kind. It removes `\fB`, `\fI` and `\fR`, but not `\fP`, the usual way back to the previous font. `\fBone\fP` therefore reads as "one\fP", and a sentence containing it could not be found. Adding P to that character class is enough, and it only removes characters that are never printed.

The existing checks on the real page have to keep passing. A two-letter macro that starts with `B` or `I` in the middle of a searched sentence would put a stray letter there today, so the passing sentences probably contain none. A stray letter that disappears before or after a sentence does no harm to a substring search. The menu entry check needs a blank after ".desktop", which an `.I` line or an `.IP` tag still gives. It would have to be looked at again if the page set a comma there with `.IR`.

The reading deserves tests of its own, on made-up lines rather than on the page, so that a failure points at the helper and not at the wording. All six alternating macros should be run on the same arguments, because four of them fail today. The quoting cases should include an empty argument, a doubled quote, an escaped blank and an escape inside quotes. The last test should hold a short page with a comment, `.SH`, an `.IP` with and without a tag, `.IX` and `.br`, and expect exactly "the tag The words. More. ".

The bounds in the splitter need some care. A name with no blank after it ends at the end of the line, which is why I take the smaller of `find` and `size`. A backslash as the last character has no partner and is copied alone. A closing quote at the very end makes `compare` see one character instead of two, so it counts as a closing quote. `std::min` needs `<algorithm>`, and once `std::quoted` is no longer used, `<iomanip>` has no purpose here.

@@ -1,19 +1,20 @@
 // The manual page held to the program: its filled-in placeholders, the
 // application id, the "Error: " lines it quotes against the ones the program
 // writes (both ways), and the key rules it states against the rules' code.
+// Before that, the reading of the page itself, on lines made up for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -49,41 +50,71 @@
     return lines;
 }
 
+// A request line of the page, ".name argument ...".
+struct Request {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Splits a line that starts with a dot as troff does: blanks part the
+// arguments, except inside quotes or after a backslash, and a doubled quote
+// inside quotes is one quote. Escapes are left as they are written.
+Request requestOn(const std::string& line)
+{
+    std::size_t at = std::min(line.find(' '), line.size());
+    Request request{line.substr(1, at - 1), {}};
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool inQuotes = line[at] == '"';
+        if (inQuotes) {
+            ++at;
+        }
+        std::string argument;
+        for (; at < line.size(); ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                argument += line[at++];
+            } else if (inQuotes && line[at] == '"') {
+                if (line.compare(at, 2, "\"\"") != 0) {
+                    ++at;
+                    break;
+                }
+                ++at;
+            } else if (!inQuotes && line[at] == ' ') {
+                break;
+            }
+            argument += line[at];
+        }
+        request.arguments.push_back(argument);
+    }
+    return request;
+}
+
 // The page as a reader sees its words: comments and layout requests gone,
 // font macros and escapes reduced to their text, one line of running text.
 std::string runningText(const std::string& page)
 {
     std::string text;
-    const std::regex fontMacro(R"(^\.(B|I|BR|RB|BI|IB|IR|RI) ?(.*)$)");
+    const std::set<std::string> fontMacros = {"B", "I", "BR", "RB", "BI", "IB", "IR", "RI"};
     for (const std::string& line : linesOf(page)) {
-        std::smatch macro;
-        std::string words;
-        if (line.rfind(".\\\"", 0) == 0) {
+        if (line.rfind('.', 0) != 0) {
+            text += line + " ";
             continue;
         }
-        if (std::regex_match(line, macro, fontMacro)) {
-            words = macro[2].str();
+        const Request request = requestOn(line);
+        if (request.name == "IP" && !request.arguments.empty()) {
+            // The tag is printed; the indent after it is not.
+            text += request.arguments.front() + " ";
+        } else if (fontMacros.count(request.name) != 0) {
             // Alternating fonts join their arguments with no space between.
-            if (macro[1].length() == 2) {
-                std::string joined;
-                std::istringstream args(words);
-                for (std::string arg; args >> std::quoted(arg);) {
-                    joined += arg;
-                }
-                words = joined;
-            } else {
-                words = std::regex_replace(words, std::regex("\""), "");
+            const std::string between = request.name.length() == 2 ? "" : " ";
+            for (const std::string& argument : request.arguments) {
+                text += argument + between;
             }
-        } else if (line.rfind('.', 0) == 0) {
-            continue;
-        } else {
-            words = line;
-        }
-        text += words + " ";
+            text += " ";
+        }
     }
     const std::pair<const char*, const char*> escapes[] = {
-        {R"(\\f[BIR])", ""}, {R"(\\-)", "-"},           {R"(\\%)", ""},  {R"(\\ )", " "},
-        {R"(\\\(ti)", "~"},  {R"(\\\(:o)", "\xC3\xB6"}, {R"(\s+)", " "},
+        {R"(\\f[BIRP])", ""}, {R"(\\-)", "-"},           {R"(\\%)", ""},  {R"(\\ )", " "},
+        {R"(\\\(ti)", "~"},   {R"(\\\(:o)", "\xC3\xB6"}, {R"(\s+)", " "},
     };
     for (const auto& [escape, replacement] : escapes) {
         text = std::regex_replace(text, std::regex(escape), replacement);
@@ -133,6 +164,48 @@
         line.pop_back();
     }
     return line;
+}
+
+// The checks of the page search its running text, so the reading is held to
+// a few made-up lines first.
+TEST(ManualPageText, JoinsTheArgumentsOfAlternatingFonts)
+{
+    for (const char* name : {"BR", "RB", "BI", "IB", "IR", "RI"}) {
+        const std::string line = std::string(".") + name + " tollivane (1) ,\n";
+        EXPECT_EQ(runningText("See\n" + line + "and so on.\n"), "See tollivane(1), and so on. ")
+            << name;
+    }
+}
+
+TEST(ManualPageText, SplitsArgumentsAsTroffDoes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(.B tollivane)", "tollivane "},
+        {R"(.I "two words" more)", "two words more "},
+        {R"(.B "say ""no""")", "say \"no\" "},
+        {R"(.BI "Error: " reason)", "Error: reason "},
+        {R"(.BR a "" b)", "ab "},
+        {R"(.BR \-\-help\ me ,)", "--help me, "},
+        {R"(.IR "\(ti/x y" .)", "~/x y. "},
+        {R"(\fBone\fP \fItwo\fR)", "one two "},
+    };
+    for (const auto& [line, words] : cases) {
+        EXPECT_EQ(runningText(line), words) << line;
+    }
+}
+
+TEST(ManualPageText, KeepsNoLayoutButTheTagOfAnItem)
+{
+    const std::string page =
+        ".\\\" a comment\n"
+        ".SH KEYS\n"
+        ".IP \"the tag\" 4\n"
+        "The words.\n"
+        ".IP\n"
+        ".IX Item\n"
+        ".br\n"
+        "More.\n";
+    EXPECT_EQ(runningText(page), "the tag The words. More. ");
 }
 
 TEST(ManualPage, TheBuildFillsInEveryPlaceholder)
